When the disk is full, the log loses records without saying so. If the system accepts only part of a batch, the whole batch is cut off again and its records are forgotten, including those that fitted. A batch that is refused outright, or that meets a lost file handle, is forgotten too, along with any count of dropped records it was to report. Please keep the complete lines that fit, and leave the remaining records and an unreported count queued for the next record's attempt. After a lost handle, the batch should go out through a reopened file straight away. No torn line should be left where the file can be cut back.

The gap is in what happens after the write, not in the write itself. `writeAtEnd` deals with a short write by seeking back to the old end and calling `SetEndOfFile`, which keeps the file clean. It then returns without telling anyone. `drainQueue` calls `writeBatch`, notes the last record's second and sequence, and clears `batch_` whatever happened. A batch that never reached the file is therefore treated exactly like one that did.

Three failures end this way. In a short write, the file is cut back to where the batch began. In an outright refusal, `WriteFile` fails with `written` at 0, and the function merely adds 0 to `bytesSinceSizeCheck_`. In the lost-handle case, `fileHandle_` is reset so that a later batch can reopen the file, but the batch in hand is gone. If `dropped` was nonzero, the notice that reports it disappears with the batch, so even the record of earlier losses is lost.

Take three records of 100 characters each, line ends included, with `dropped` at 0. That is a write of 600 bytes. Suppose the disk accepts 450. Today the file goes back to its old end and all three records are lost, although two of them were completely on disk. With the new lines, the last line end within the first 225 characters closes at character 200, so the file is cut 400 bytes past the old end. Two records stay in the file and the third goes back to the queue.

The simplest remedy would be to put the whole batch back after any failure. I don't want that, because a batch larger than the remaining space would be refused on every attempt while its first lines could have been saved. Keeping the complete lines uses the space there is and preserves the order, since what remains is always the tail of the batch. A short write can break inside a line, and a single record that only partly fits is still cut off entirely, as it is now, but it is then kept for another attempt.

The caller needs to learn how much went out. `writeBatch` and `writeAtEnd` report nothing, and giving them a result would alter their declarations as well. `bytesSinceSizeCheck_` already carries the answer: `writeAtEnd` adds to it only what it regards as being in the file. `writeBatch` can compare the counter before and after the write and take the fully written records off the front of `batch_`. Whatever is still in `batch_` afterwards is unwritten, which gives `drainQueue` a plain test.

The notice about dropped records is the first line of its batch, so its length has to be skipped before records are matched against the bytes written. It also makes the count easy to settle: if the counter moved at all, the notice went out and `dropped` becomes 0. Otherwise the count goes back with the batch. With `dropped` at 7 and a write refused at 0 bytes, today the 7 vanishes together with the records; afterwards both return to the queue and the next attempt reports the 7.

After an incomplete write the writer has to leave rather than go round the loop again. Passing on to `continueAfterBatch` with the same records queued could keep one host call spinning against a full disk. So `drainQueue` puts the rest back, calls `leave` and returns, and the next record brings the next attempt. The queue holds a bounded number of characters and counts what it drops beyond that, so a disk that stays full should not cost unbounded memory. The price is that each later record on a full disk retries a batch instead of one line, which I accept in exchange for not losing records.

A lost handle is different, because nothing is wrong with the disk. The mutex is still held at that point, so reopening through `ensureFileHandle` and writing the same batch once more is safe. I limit this to one further attempt; if that one fails too, the batch goes back like any other.

The cut itself can fail. Then the torn part really is in the file, so `written` keeps its full value and the counter stays honest about the file's growth. Records that lie completely within those bytes are not written again, while the torn one is queued and later appears in full. `lastRecordTime_` continues to advance with every batch taken, written or not, so the size check keeps the record time it sees today. Only the order changes: the time is now noted before the write, while the batch is still complete.

A test should make a write come up short in the middle of a batch, then check that the file ends on a complete line and that the next record brings the missing ones in order, each exactly once. A second case should refuse a batch that carries a dropped count and expect the notice on the following attempt. A third should invalidate the handle and expect the same record in the file after that one call. An ordinary batch must still reach `continueAfterBatch` with `batch_` empty, which holds because every record lies within the bytes written.

@@ -6,12 +6,36 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace yarv {
 namespace {
 
 // Characters of the dropped-records message, with room to spare.
 constexpr std::size_t kDroppedMessageChars = 128;
+
+// The characters of `text` up to the end of its last whole line; 0 when no line in it is whole.
+std::size_t wholeLineChars(std::wstring_view text) {
+    const std::wstring_view lineEnd(targets::kLineEnd);
+    const std::size_t last = text.rfind(lineEnd);
+    return last == std::wstring_view::npos ? 0 : last + lineEnd.size();
+}
+
+// Takes off the front of `batch` the records that lie whole within the
+// `bytes` written, which begin with a notice of `noticeChars` characters.
+template <typename Batch>
+void removeWritten(Batch& batch, std::uint64_t bytes, std::size_t noticeChars) {
+    std::uint64_t end = noticeChars * sizeof(wchar_t);
+    auto record = batch.begin();
+    while (record != batch.end()) {
+        end += record->line.size() * sizeof(wchar_t);
+        if (end > bytes) {
+            break;
+        }
+        ++record;
+    }
+    batch.erase(batch.begin(), record);
+}
 
 }  // namespace
 
@@ -91,12 +115,25 @@
                     queue_.leave();
                     return;
                 }
-                writeBatch(dropped);
                 if (!batch_.empty()) {
                     lastRecordTime_ = batch_.back().second;
                     lastWritten = batch_.back().sequence;
                 }
-                batch_.clear();
+                const auto bytesBefore = bytesSinceSizeCheck_;
+                writeBatch(dropped);
+                if (!fileHandle_.valid() && ensureFileHandle()) {
+                    // The handle was lost before anything went out: once more, through a new one.
+                    writeBatch(dropped);
+                }
+                if (bytesSinceSizeCheck_ != bytesBefore) {
+                    dropped = 0;  // the batch's first line has told it
+                }
+                if (!batch_.empty() || dropped != 0) {
+                    // The disk did not take all of it: the rest waits for the next record.
+                    queue_.putBack(batch_, dropped);
+                    queue_.leave();
+                    return;
+                }
             }
             // The mutex is released before the role passes, so the next writer finds it free.
             if (!queue_.continueAfterBatch(ownSequence, lastWritten)) {
@@ -153,8 +190,11 @@
 }
 
 void LogTargetDefault::writeBatch(std::uint32_t dropped) {
+    // What is still in batch_ afterwards did not reach the file.
+    const auto bytesBefore = bytesSinceSizeCheck_;
     if (dropped == 0 && batch_.size() == 1) {
         writeAtEnd(batch_.front().line.data(), batch_.front().line.size());
+        removeWritten(batch_, bytesSinceSizeCheck_ - bytesBefore, 0);
         return;
     }
     writeBuffer_.clear();
@@ -167,10 +207,12 @@
         formatRecord(0, LevelWarn, process.c_str(), name_.c_str(), L"", L"", L"", L"", message, writeBuffer_);
         writeBuffer_.append(targets::kLineEnd);
     }
+    const std::size_t noticeChars = writeBuffer_.size();
     for (const QueuedRecord& record : batch_) {
         writeBuffer_.append(record.line);
     }
     writeAtEnd(writeBuffer_.data(), writeBuffer_.size());
+    removeWritten(batch_, bytesSinceSizeCheck_ - bytesBefore, noticeChars);
     if (writeBuffer_.capacity() > targets::kBatchChars * 2) {
         // One huge record does not keep its buffer for later batches.
         std::wstring().swap(writeBuffer_);
@@ -197,16 +239,20 @@
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
     if (!::WriteFile(fileHandle_.get(), text, bytes, &written, nullptr) && ::GetLastError() == ERROR_INVALID_HANDLE) {
-        // The handle was lost: the next batch opens the file again.
+        // The handle was lost: the next write needs the file opened again.
         fileHandle_.reset();
         return;
     }
     if (atEnd && written != 0 && written != bytes) {
-        // A full disk takes only part of the batch: the part is cut off again,
-        // so that no torn record is left for the next batch to run into.
-        ::SetFilePointerEx(fileHandle_.get(), end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(fileHandle_.get());
-        return;
+        // A full disk takes only part of the batch: its whole lines stay, the
+        // rest is cut off again, so that no torn record is left for the next
+        // batch to run into. Only what stays in the file is counted.
+        const std::wstring_view taken(text, written / sizeof(wchar_t));
+        const DWORD wholeBytes = static_cast<DWORD>(wholeLineChars(taken) * sizeof(wchar_t));
+        end.QuadPart += wholeBytes;
+        if (::SetFilePointerEx(fileHandle_.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(fileHandle_.get())) {
+            written = wholeBytes;
+        }
     }
     bytesSinceSizeCheck_ += written;
 }
